The store fuzz target looks at the tables, the tallies and the views, but it ignores the mark of unsaved changes, on which the window's title and the recovery copy depend. An operation that forgets to mark the listing, or marks it silently, passes today. We want the target to require the mark after adding and removing, to require it gone after reading back, saving and emptying, and to require that the change hook hears of it. A refused city must leave the mark alone. Saving the listing and marking it changed should also become operations that the fuzzer can choose.

The store carries a piece of state that this target never looks at: the mark that HasUnsavedChanges() gives. The snapshot taken before each step is gBefore, a Listing, and the mark is not one of its fields. The loop takes that snapshot, calls ForgetHeard(), runs one entry of kSteps and calls CheckTallies(). Nothing in that sequence asks whether the listing now needs saving.

That matters because a wrong mark costs the user work. If an addition leaves the listing marked as saved, the program probably closes without a question, and the new house is gone. The change hook is the other half: the main window uses it to keep its title and the recovery copy in step, so a mark that flips without the hook being called leaves both stale.

The store's header is definite enough to test against. Adding and removing mark the listing as changed. A successful read, ResetListing and MarkListingSaved clear the mark. The hook is called after every change of the listing and of its mark. A refused AddCity changes nothing and calls no hook. I take my expectations from those statements and go no further than they do.

The first question is where the expectations live. I could put a check at the end of each step function, but then the same two conditions would be repeated for cities, houses and removals, and a later step could easily miss them. The step table is a better home: each entry can say whether its operation leaves nothing to save, and a single CheckMark() after the step can apply the rule. StepReload, StepReset and the new StepSave say true, and the other entries say false.

For the entries that say false, CheckMark() still has to know whether anything happened, because a refused city or a removal of nothing is a legal outcome. The record behind Heard() already tells me: citiesAdded, housesAdded and housesRemoved are counted since the last ForgetHeard(). If their sum is above zero, the mark must be set and the hook must have been called at least once. Reading back may well announce cities and houses too, which is why the saved entries return before that sum is considered.

I ask for at least one call of the hook, not exactly one. The header says that it is called after every change, but an operation may change the tables and the mark separately, so two calls for one addition would be correct. An exact count would pin down an implementation detail and not the promise.

The hook itself stays small. OnListingChanged() counts the call and stores the mark as it stands at that moment. After every step the stored mark must equal HasUnsavedChanges(). If some operation flips the mark and calls nobody, the two values differ and the run ends with a message that says so. This comparison holds whichever operation ran, so it also covers moving a house, for which I set no other expectation: the header speaks of marking for adding and removing only.

The stored mark needs a correct starting value, since the comparison is meaningful from the first step on. ListenToChanges() therefore takes the present mark before it binds the hook. It runs after ListenToListing(), so that if the latter ever binds a change hook of its own, this target's hook is the one that remains. The ResetListing() at the start of each input is followed by CheckMark(true), so an input that inherits unsaved changes from the previous one also tests that emptying clears them.

The snapshots need some care. StepAddHouse() takes its own gBefore and calls ForgetHeard(), because StepFill() runs it many times within one step. The count of hook calls and the earlier mark must be renewed at the same points, otherwise one call for the first house would excuse silence for the others. I gather the four statements in BeginStep() and use it both in the loop and in StepAddHouse(). StepFill() then calls CheckMark(false) after each house, because the loop's own check sees only the last attempt, which may be a refused one.

Marking only tells something when the listing was saved beforehand, and today's operations reach that state only by reading back or emptying. StepSave() makes it common. It composes the text first and requires that composing alone leaves the mark and calls no hook, since producing the text is not yet saving it. Then it calls MarkListingSaved() and requires the same tables. StepMarkChanged() does the opposite through MarkListingChanged(), and it checks the mark directly, because no view announces anything there.

Take the three steps 0 0 0, 7 0 0 and 0 1 0. Under the present lines kStepCount is 7, so the byte 7 selects entry 0, and the input simply adds three cities while nobody reads the mark. With nine entries, 7 selects StepSave. The input then adds a city and must find the mark set, saves and must find it clear, and adds another city and must find it set again with the hook called. An AddCity() that marked the listing only when the first city arrives would pass now and fail then.

A refused city is the other telling case. Once cityCount is at kMaxCities, StepAddCity() checks that AddCity() returns false, that the tables are the same and that citiesAdded is 0. If that refusal set the mark, the user would be asked to save a listing that did not change, and the present checks would pass. CheckMarkKept() compares the mark with gUnsavedBefore and requires zero hook calls. I do not extend this to refused houses, because the header makes that explicit promise for cities.

Growing the table has a side effect that I accept. Bytes 0 to 6 keep their operation because the new entries go at the end, but larger bytes are now reduced modulo 9 and not 7, so a saved input with such bytes replays a different sequence. Every sequence is a valid one for this target, so old inputs still run and must still pass; they just cover other paths until the corpus has been refreshed.

Nothing that the target checks today is given up. The checks on tables, views and tallies stay as they are, and the opening comment needs the new operations and the mark added to its summary. Before relying on this I would run the existing corpus once, then temporarily drop the marking from one store operation and confirm that the target stops with the matching message. The cost per step is a few comparisons and, for saving, one composed text, which StepReload() already pays.

@@ -2,9 +2,10 @@
 // dialogs make: adding cities and houses (a full table reuses a removed
 // house's row), selecting a city and removing one of its houses, moving a
 // house to another city, filling the table, reading the listing back from
-// its own text, emptying it. After each step every city's tally must equal a
-// fresh recount, and each operation must have done what it says, to the
-// tables and to the views it told.
+// its own text, emptying it, saving it, marking it changed. After each step
+// every city's tally must equal a fresh recount, and each operation must have
+// done what it says, to the tables, to the views it told and to the mark of
+// unsaved changes, which the change hook must have heard of.
 //
 // The input is read three bytes a step: the operation, then its two
 // arguments.
@@ -97,6 +98,55 @@
 // Snapshots, kept static: a listing is too big for the stack frames
 // libFuzzer gives us comfortably.
 Listing gBefore;
+bool gUnsavedBefore = false;
+
+// What the listing's change hook was told: its calls since BeginStep(), and
+// the unsaved mark as it stood at the last call of all.
+struct ToldChanges {
+    int calls;
+    bool unsaved;
+};
+ToldChanges gTold;
+
+void OnListingChanged() {
+    ++gTold.calls;
+    gTold.unsaved = HasUnsavedChanges();
+}
+
+void ListenToChanges() {
+    gTold = {0, HasUnsavedChanges()};
+    BindListingChangeHook(OnListingChanged);
+}
+
+// Takes the snapshots an operation is checked against, and forgets what the
+// hooks heard before it.
+void BeginStep() {
+    gBefore = TheListing();
+    gUnsavedBefore = HasUnsavedChanges();
+    ForgetHeard();
+    gTold.calls = 0;
+}
+
+// The unsaved mark after an operation; endsSaved: it leaves nothing to save.
+// Otherwise whatever it added or removed must be marked, and told.
+void CheckMark(bool endsSaved) {
+    const bool unsaved = HasUnsavedChanges();
+    Check(gTold.unsaved == unsaved, "the change hook did not hear of the unsaved mark's change");
+    if (endsSaved) {
+        Check(!unsaved, "a listing read, saved or emptied has unsaved changes");
+        return;
+    }
+    const HeardHooks& heard = Heard();
+    if (heard.citiesAdded + heard.housesAdded + heard.housesRemoved > 0) {
+        Check(unsaved, "an addition or a removal left the listing marked as saved");
+        Check(gTold.calls > 0, "the change hook did not hear of an addition or a removal");
+    }
+}
+
+// After what must neither touch the mark nor call the change hook.
+void CheckMarkKept(const char* what) {
+    Check(HasUnsavedChanges() == gUnsavedBefore && gTold.calls == 0, what);
+}
 
 void StepAddCity(uint8_t arg, uint8_t) {
     const char* name = kNames[arg % kNameCount];
@@ -106,6 +156,7 @@
     if (!room) {
         Check(SameTables(listing, gBefore) && Heard().citiesAdded == 0,
               "a refused city changed something");
+        CheckMarkKept("a refused city touched the unsaved mark or called the change hook");
         return;
     }
     Check(listing.cityCount == gBefore.cityCount + 1 &&
@@ -117,8 +168,7 @@
 }
 
 void StepAddHouse(uint8_t arg, uint8_t arg2) {
-    gBefore = TheListing();
-    ForgetHeard();
+    BeginStep();
     const char* address = kAddresses[arg2 % kAddressCount];
     const char* city = kNames[(arg2 / kAddressCount) % kNameCount];
     const int price = arg * 1000 - 50000;
@@ -190,6 +240,7 @@
     for (int tries = 0; tries < kMaxHouses + 3; ++tries) {
         const bool room = HasRoomForHouse();
         StepAddHouse(static_cast<uint8_t>(arg + tries), static_cast<uint8_t>(arg2 + tries));
+        CheckMark(false);
         CheckTallies();
         if (!room)
             break;
@@ -222,24 +273,48 @@
           "emptying left something");
 }
 
+// The listing saved: composing its text alone leaves the unsaved mark, and
+// taking the mark off leaves the tables.
+void StepSave(uint8_t, uint8_t) {
+    Check(GetDataBufferAndSize().length > 0, "composing gave nothing to save");
+    CheckMarkKept("composing alone touched the unsaved mark or called the change hook");
+    MarkListingSaved();
+    Check(SameTables(TheListing(), gBefore), "marking the listing saved changed the tables");
+}
+
+void StepMarkChanged(uint8_t, uint8_t) {
+    MarkListingChanged();
+    Check(HasUnsavedChanges(), "a listing marked as changed has no unsaved changes");
+    Check(SameTables(TheListing(), gBefore), "marking the listing changed altered the tables");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ListenToListing();
+    ListenToChanges();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using StepFunction = void (*)(uint8_t, uint8_t);
-    static const StepFunction kSteps[] = {StepAddCity, StepAddHouse, StepRemove, StepMoveHouse,
-                                          StepFill,    StepReload,   StepReset};
+    struct Step {
+        void (*run)(uint8_t, uint8_t);
+        bool endsSaved; // it leaves nothing to save
+    };
+    static const Step kSteps[] = {
+        {StepAddCity, false},   {StepAddHouse, false}, {StepRemove, false},
+        {StepMoveHouse, false}, {StepFill, false},     {StepReload, true},
+        {StepReset, true},      {StepSave, true},      {StepMarkChanged, false},
+    };
     constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
     ResetListing();
+    CheckMark(true);
     for (size_t at = 0; at + 3 <= size; at += 3) {
-        gBefore = TheListing();
-        ForgetHeard();
-        kSteps[data[at] % kStepCount](data[at + 1], data[at + 2]);
+        const Step& step = kSteps[data[at] % kStepCount];
+        BeginStep();
+        step.run(data[at + 1], data[at + 2]);
         CheckTallies();
+        CheckMark(step.endsSaved);
     }
     return 0;
 }
